The Sacred Blade's wave sheds golden sparks as it flies, but the blade's own slash sheds none. Apart from its sprite, its trail colours and a slightly longer showing, that slash is the plain Sword Slash again, so the weapon's two effects do not look as if they belong together. The Sacred Blade Slash should throw a short stream of golden sparks off the tip of its crescent, left behind in the world as the tip moves on. The sparks should have faded before the slash ends at its authored duration. The Sword Slash and the wave must keep their present look.

The wave gets its sparks from WaveSparks, which creates a child called Sparks, puts a ParticleSystem on it and fills in every setting as a literal. The function takes only a parent transform, so it can make exactly one kind of stream. The slashes are described by SlashLook, whose fields are a template name, a sprite, a duration and two trail colours. That record has no way to say that a slash sheds anything, so the Sacred Blade Slash is the Sword Slash with another picture, other colours and 0.32 s instead of 0.28 s.

The simplest idea is to call WaveSparks with the slash's tip as the parent, but its numbers suit a different object. The wave's stream loops, and each spark lives 0.25 to 0.4 s. A slash shows for 0.32 s in all, so a spark shed halfway through, at 0.16 s, would be due to die between 0.41 and 0.56 s. The slash goes back to its pool when its duration is over, and deactivating an object stops and clears its particle system. Those sparks would therefore vanish in mid-air instead of fading.

So the two streams need different numbers but the same construction. I describe a stream with a small record, SparkLook, in the way SlashLook describes a slash, and one function, AddSparks, builds the child from it. The record holds what differs between the streams: cycle length, looping, the ranges of lifetime, speed and size, the two colours, the pool size, the rate and the radius. World simulation space, the soft_glow sprite, the fade to transparent and the sorting order stay in the function, because both streams want them alike.

A second function beside WaveSparks would also work, but it would repeat the child object, the layer, the sprite, the fade and the sorting order. A change to one would then easily miss the other. Passing a whole ParticleSettings would go too far the other way, since each caller would have to remember world space and the fade for itself.

For the slash I choose an emission cycle of 0.18 s that does not loop, and lifetimes of 0.08 to 0.12 s. The last spark can be born at 0.18 s and live 0.12 s, so it is gone by 0.30 s, which is 0.02 s before the slash ends. The particle system starts on the first rendered step after the object becomes active, so it may run up to a frame behind the slash. At 60 frames per second a frame is about 0.017 s, which still fits in that margin.

The pool size follows from the same numbers. At 70 sparks per second for 0.18 s the slash sheds about 12.6 sparks in total, and at most about 8 are alive together. A pool of 16 holds the whole cycle, so even a single long frame that emits everything at once drops no spark. The wave is different because its stream is endless, so its limit has to be judged by how many sparks are alive together: 45 per second times 0.4 s is 18, against a pool of 24.

Both of the slash's relations are easy to break later by tuning one number. Somebody who shortens the slash or lengthens the spark life would get sparks cut off in mid-air, and nothing would complain. I therefore name the slash's duration once as kSacredSlashDuration, use it in the registration, and state both relations as static_asserts beside the record. All the values are compile-time constants, so the checks cost nothing at run time. They cover the authored numbers only; a weapon that overwrites the slash's duration at run time is outside what they can see.

The sparks hang under the tip object, the one that carries the trail, and not under the root. The tip moves with the sweep, so in world space the sparks are left along the arc that the crescent's point has travelled. Under the root they would all start at the player's centre. A mirrored slash should need nothing extra, because the stream follows the tip whichever way the sweep turns, just as the trail does.

SwordSlashBehavior has no field for particles, and it does not need one. ParticleSettings has playOnAwake on by default, which plays the system whenever its object becomes active, and deactivation stops and clears it. A slash taken from the pool again therefore starts a fresh cycle without being told to. The wave is another matter: its behaviour restarts and stops the systems in its particles list, so BuildWave keeps handing its stream over there.

SlashLook refers to the sparks by pointer, and null means none. The pointer has a default, so the Sword Slash's registration stays exactly as it is and its object tree gains no child. Like the record's two strings, the pointer is borrowed, and the prefab's builder keeps it for as long as the prefab lives. A namespace-scope constexpr record satisfies that, and the comment on SlashLook should say so, because a pointer to a local record would dangle.

For the Sword Slash, then, style.sparks is null, so no child is created after the layer loop, and the result equals the present one. For the Sacred Blade Slash the present lines also create no child after that loop, with Sweep, Look and Tip as the only children. Under the new lines a Sparks object appears below Tip, on the player-projectile layer, with a rate of 70, a pool of 16 and a cycle of 0.18 s that does not loop.

The wave's values move unchanged into kWaveSparks: duration 1, looping, rate 45, radius 0.35, pool 24, and the same ranges and colours. The child also keeps the name Sparks. That matters more than it seems, because a system with randomSeed 0 is seeded from the names between its root and itself, so renaming the child would change the wave's pattern. The call stays where it is in BuildWave, so the order in which the parts are created does not change either.

AddSparks has to be defined ahead of BuildSlash, so the records and the function go above SlashLook and WaveSparks disappears. The opening comment and the one above RegisterWeaponTemplates both say what tells the two slashes apart, and they should mention the sparks. The comment about the wave's particle count belongs beside its numbers, so it moves with them.

A test should instantiate the Sacred Blade Slash, find the ParticleSystem below its tip and check that it does not loop and simulates in world space. It should also check that its duration plus the longest start lifetime stays below the slash's duration. The Sword Slash should be shown to have no ParticleSystem among its children. For the wave, comparing the settings with today's numbers, and checking that its behaviour still holds one system, pins down that its look has not moved.

@@ -1,9 +1,10 @@
 /*
  * Assembles what the weapons throw or swing out of engine components and registers each as a
  * prefab. The two slashes share one builder and differ only in a small style record; the wave has
- * a builder of its own, and the scepter's bolt goes through the shared bolt template. The builders
- * here put the body and the trigger on the root and the drawn parts on child objects. The
- * behaviour is added after them and is handed pointers to the parts it works with.
+ * a builder of its own, and the scepter's bolt goes through the shared bolt template. The sparks of
+ * the Sacred Blade, off its slash and behind its wave, come from one function and a record each.
+ * The builders here put the body and the trigger on the root and the drawn parts on child objects.
+ * The behaviour is added after them and is handed pointers to the parts it works with.
  */
 #include "game/abilities/weapons/weapon_templates.h"
 
@@ -36,14 +37,79 @@
 // leading tip, where the trail rises, is at the upper end.
 constexpr engine::Vector3 kCrescentCentre = {0.75f, 0, 0}, kCrescentTip = {0.45f, 1.0f, 0};
 
+// What sets one stream of sparks apart from another; the sprite, the fade and the sorting order
+// are the same for all and sit in AddSparks.
+struct SparkLook {
+    float duration;  // seconds of one emission cycle
+    bool looping;    // false: a single cycle each time the object becomes active
+    engine::FloatRange lifetime, speed, size;
+    Color color, color2;  // each spark picks between the two
+    int maxParticles;     // sparks beyond it are dropped
+    float rate;           // sparks per second
+    float radius;         // of the circle they start in
+};
+
+// At 45 sparks a second, each living 0.25 to 0.4 s, about 11 to 18 are alive at once. That stays
+// under maxParticles, so the cap does not interrupt the stream; raise both together.
+constexpr SparkLook kWaveSparks = {.duration = 1,
+                                   .looping = true,
+                                   .lifetime = {0.25f, 0.4f},
+                                   .speed = {0.2f, 0.6f},
+                                   .size = {0.06f, 0.14f},
+                                   .color = {1, 0.86f, 0.4f, 1},
+                                   .color2 = {1, 1, 0.85f, 1},
+                                   .maxParticles = 24,
+                                   .rate = 45,
+                                   .radius = 0.35f};
+
+constexpr float kSacredSlashDuration = 0.32f;
+// One short cycle off the crescent's tip, with sparks that live briefly.
+constexpr SparkLook kSacredSlashSparks = {.duration = 0.18f,
+                                          .looping = false,
+                                          .lifetime = {0.08f, 0.12f},
+                                          .speed = {0.4f, 1},
+                                          .size = {0.05f, 0.11f},
+                                          .color = {1, 0.82f, 0.35f, 1},
+                                          .color2 = {1, 1, 0.85f, 1},
+                                          .maxParticles = 16,
+                                          .rate = 70,
+                                          .radius = 0.1f};
+// The slash's return to its pool clears its particles, so the last spark must be gone by then.
+static_assert(kSacredSlashSparks.duration + kSacredSlashSparks.lifetime.max < kSacredSlashDuration);
+// The pool holds the whole cycle, so a long frame that emits it at once loses nothing.
+static_assert(kSacredSlashSparks.rate * kSacredSlashSparks.duration < float(kSacredSlashSparks.maxParticles));
+
+// Sparks shed by a moving part, left where they fell.
+engine::ParticleSystem& AddSparks(engine::Transform& parent, const SparkLook& look) {
+    auto& sparks = GameObject::Create("Sparks", &parent).AddComponent<engine::ParticleSystem>();
+    sparks.gameObject().SetLayer(Layers::kPlayerProjectile);
+    sparks.SetSettings({.duration = look.duration,
+                        .looping = look.looping,
+                        .startLifetime = look.lifetime,
+                        .startSpeed = look.speed,
+                        .startSize = look.size,
+                        .startColor = look.color,
+                        .startColor2 = look.color2,
+                        .maxParticles = look.maxParticles,
+                        .simulationSpace = engine::SimulationSpace::World,
+                        .rateOverTime = look.rate,
+                        .radius = look.radius,
+                        .colorOverLifetime = engine::Gradient::Linear({1, 1, 1, 1}, {1, 1, 1, 0}),
+                        .sprite = engine::Sprite::Find("soft_glow")});
+    sparks.SetSortingOrder(kOrder - 1);
+    return sparks;
+}
+
 // What sets one slash apart from another; the hit area, the layout and the trail's shape are the
-// same for both and sit in BuildSlash. The two strings are borrowed, and the prefab's builder
-// keeps the pointers, so they must outlive it, as string literals do.
+// same for both and sit in BuildSlash. The two strings and the sparks are borrowed, and the
+// prefab's builder keeps the pointers, so they must outlive it, as string literals and the
+// constants above do.
 struct SlashLook {
     const char* templateName;
     const char* sprite;
     float duration;
     Color trailHead, trailTail;
+    const SparkLook* sparks = nullptr;  // shed off the crescent's tip; null for none
 };
 
 // The crescent and the trail's tip both hang under Sweep, so turning that one transform carries
@@ -76,6 +142,9 @@
                        .minVertexDistance = 0.03f,
                        .maxPoints = 24});
     for (GameObject* part : {&sweep, &look, &tip}) part->SetLayer(Layers::kPlayerProjectile);
+    // Under the tip, so that they are shed along its arc. The behaviour needs no pointer to them:
+    // they play whenever the slash becomes active and are cleared when it is deactivated.
+    if (style.sparks) AddSparks(tip.transform(), *style.sparks);
 
     // Added last because its fields point at parts that must exist by then, all of them from this
     // same object tree.
@@ -91,29 +160,6 @@
     // The style is captured by value: the parameter is gone once this function returns, and a
     // captured reference would dangle when the builder runs later.
     return engine::Prefab(style.templateName, [style](GameObject& root) { BuildSlash(root, style); });
-}
-
-// Sparks shed behind the wave as it flies, left where they fell.
-engine::ParticleSystem& WaveSparks(engine::Transform& parent) {
-    auto& sparks = GameObject::Create("Sparks", &parent).AddComponent<engine::ParticleSystem>();
-    sparks.gameObject().SetLayer(Layers::kPlayerProjectile);
-    // At 45 sparks a second, each living 0.25 to 0.4 s, about 11 to 18 are alive at once. That
-    // stays under maxParticles, so the cap does not interrupt the stream; raise both together.
-    sparks.SetSettings({.duration = 1,
-                        .looping = true,
-                        .startLifetime = {0.25f, 0.4f},
-                        .startSpeed = {0.2f, 0.6f},
-                        .startSize = {0.06f, 0.14f},
-                        .startColor = {1, 0.86f, 0.4f, 1},
-                        .startColor2 = {1, 1, 0.85f, 1},
-                        .maxParticles = 24,
-                        .simulationSpace = engine::SimulationSpace::World,
-                        .rateOverTime = 45,
-                        .radius = 0.35f,
-                        .colorOverLifetime = engine::Gradient::Linear({1, 1, 1, 1}, {1, 1, 1, 0}),
-                        .sprite = engine::Sprite::Find("soft_glow")});
-    sparks.SetSortingOrder(kOrder - 1);
-    return sparks;
 }
 
 // The picture is a child so that it can be turned as rotatingPart without turning the root, which
@@ -137,13 +183,15 @@
     wave.selfDestructOnHit = false;
     wave.spriteRenderer = &sprite;
     wave.rotatingPart = &look.transform();
-    wave.particles.push_back(&WaveSparks(root.transform()));
+    // Handed over, because this behaviour restarts its particles at launch and stops them at removal.
+    wave.particles.push_back(&AddSparks(root.transform(), kWaveSparks));
 }
 
 }  // namespace
 
-// Both slashes have the same hit disc; they differ in sprite, in duration (0.28 against 0.32 s)
-// and in trail colours. BuildWave is passed as it is because it takes no style.
+// Both slashes have the same hit disc; they differ in sprite, in duration (0.28 against 0.32 s),
+// in trail colours and in the sparks, which only the Sacred Blade's sheds. BuildWave is passed as
+// it is because it takes no style.
 void RegisterWeaponTemplates(engine::PrefabRegistry& templates) {
     templates.Register(BuildBoltTemplate({.templateName = kScepterBoltTemplate,
                                           .sprite = "scepter_bolt",
@@ -158,9 +206,10 @@
                                       .trailTail = {0.5f, 0.75f, 1, 0}}));
     templates.Register(SlashTemplate({.templateName = kSacredBladeSlashTemplate,
                                       .sprite = "sacred_slash",
-                                      .duration = 0.32f,
+                                      .duration = kSacredSlashDuration,
                                       .trailHead = {1, 0.97f, 0.8f, 0.95f},
-                                      .trailTail = {1, 0.75f, 0.25f, 0}}));
+                                      .trailTail = {1, 0.75f, 0.25f, 0},
+                                      .sparks = &kSacredSlashSparks}));
     templates.Register(engine::Prefab(kSacredBladeWaveTemplate, BuildWave));
 }
 
